RunInfoTool promises exit code kExitWriteFailed and one line on the error stream when the output cannot be written. The tests only ever give it an output that accepts everything, so that promise is unchecked. A script that saves a report to a full disk relies on it to tell a cut report from a whole one.

Please cover recorded text and JSON reports whose output runs out of room at the start, partway or at the last byte, and live reports with no room. Output with exactly enough room must succeed, and bad input must still be reported as bad input.

RunInfoTool has three outcomes that a caller can act on: a whole report with status 0, kExitBadInput, which is 2, and kExitWriteFailed, which is 1. Its header comment says that when the output cannot be written, the tool sends one line to the error stream and returns kExitWriteFailed. I want the tests here to hold it to that.

The cause of the gap is how the tests capture output. RunTool returns out.str(), so the report always goes to a string stream, and a string stream in practice accepts every byte. However a test chooses its arguments, it cannot reach the write failure that way. The missing piece is an output that can say no, and that belongs next to RunTool.

The simplest candidate is a stream that is already bad when the tool receives it. That covers only a tool that looks at the stream once, at the end or at the start. It says nothing about a report that begins well and then stops, which is what a full disk produces. It also cannot show how much text got through, so I prefer an output with a fixed amount of room.

Another candidate is a device file that always reports a full disk. It exists on some systems only, while these tests run in-process and the platform layer has both a POSIX and a Win32 implementation. A small class derived from std::streambuf behaves the same on both and needs nothing but the standard library.

LimitedOutput sets no put area, so each byte written to the stream reaches overflow. While taken_ is shorter than room_, overflow stores the byte and returns it. Once the two sizes are equal it returns eof, and std::ostream answers a refused byte by setting badbit. From then on ordinary insertions do nothing, so the tool sees what it would see from a real failing destination. A call to overflow with eof carries no byte, so it returns not_eof and uses no room.

RunToolWithRoom keeps the ToolRun shape, with out holding only the bytes that were taken. That lets ExpectBadInput work on it unchanged. It also means a failed run can be compared with the start of the whole report, which catches text that is reordered or altered on the way to the failure.

For a recorded processor the whole report can be made first and measured. I then try no room, half the size, and one byte less than the size, and each must give kExitWriteFailed. The last of these matters most, because a tool that checked the stream before its final write would pass the first two and still lose the end of the report. With exactly the full size the run must return 0 with the same text and an empty error stream, so the tests also reject a tool that reports failure too eagerly.

Take the recorded report under --json with room for 0 bytes. Through RunTool the same arguments give status 0 and the full text, and nothing about failure is learned. Through RunToolWithRoom the first byte is refused, so the expected result is status 1, an empty out and one line in err. With room for all but one byte, the status is still 1, and out is the report without its last byte.

The wording of the failure line is not something the header fixes, so I do not pin it. ExpectWriteFailed requires the first newline to be the last character of err, which means exactly one line, and requires more than one character, so a bare newline does not count as a message. Guessing at a prefix or a phrase would make the test depend on something I would still have to check.

Live reports need different treatment. Two live runs may probably differ in some detail, so using the length of one run as the room for another could make the test unstable. With no room at all the length does not matter: the taken text must be empty and the status must be kExitWriteFailed. I use --no-speed for both the text and JSON forms, so that no speed measurement slows the test down.

Bad input is the other side of the same contract. The tool writes nothing to out in that case, so an output without room must not turn kExitBadInput into kExitWriteFailed. For --frobnicate with no room I expect status 2, an empty out and an error that starts with "tachora-info: unknown option '--frobnicate'", just as with an ordinary output. The same holds for a dump whose second line has four numbers, where the tool has already read a sound line before it finds the fault, and for a dump path that does not exist.

One edge case is specific to text. A recorded name may hold letters that take two bytes in UTF-8, and room is counted in bytes, so an output can fill up in the middle of a letter. For a name ending in the bytes C3 A9, room that ends after C3 must still give the failure status, with out ending in that single byte. This also confirms that the helper passes bytes above 0x7F through unchanged, since such a byte must not be mistaken for eof.

I considered an output that accepts everything into a buffer and fails only when flushed. Whether the tool notices that depends on whether it flushes before it checks, which the header comment does not state, so it has to be checked in the tool first. The --version and --help texts are not reports in the sense of that comment, so I make no claim about them either.

Nothing in the tool changes, and the existing checks keep their arguments and expectations. The only new dependency is the streambuf header. SCOPED_TRACE names the room, and for text reports the dump as well, because several runs share the same assertions and a bare line number would not say which one failed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 
 #include "platform/System.h"
 #include "platform/fonts/Utf8.h"
@@ -35,6 +36,38 @@
   std::ostringstream err;
   const int status = RunInfoTool(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// An output that takes a fixed number of bytes and refuses every one after them, as a full disk
+// does.
+class LimitedOutput : public std::streambuf {
+ public:
+  explicit LimitedOutput(size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  // The buffer has no put area, so each byte written to the stream arrives here. Returning eof
+  // makes the stream bad, which is how the writer learns of the refusal.
+  int_type overflow(int_type byte) override {
+    if (traits_type::eq_int_type(byte, traits_type::eof())) return traits_type::not_eof(byte);
+    if (taken_.size() == room_) return traits_type::eof();
+    taken_ += traits_type::to_char_type(byte);
+    return byte;
+  }
+
+ private:
+  const size_t room_;
+  std::string taken_;
+};
+
+// Runs the tool as RunTool does, but with an output that has room for only so many bytes. The out
+// member holds the bytes that were taken.
+ToolRun RunToolWithRoom(const std::vector<std::string>& args, size_t room) {
+  LimitedOutput output(room);
+  std::ostream out(&output);
+  std::ostringstream err;
+  const int status = RunInfoTool(args, out, err);
+  return {status, output.taken(), err.str()};
 }
 
 std::string DumpPath(const std::string& file) {
@@ -69,6 +102,33 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err.rfind("tachora-info: " + errorStart, 0), 0u) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
+// The output filled up after it had taken the text in written.
+void ExpectWriteFailed(const ToolRun& run, const std::string& written) {
+  EXPECT_EQ(run.status, kExitWriteFailed);
+  EXPECT_EQ(run.out, written);
+  // The first newline is also the last character, so there is exactly one line, and it says
+  // something.
+  EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
+  EXPECT_GT(run.err.size(), 1u);
+}
+
+// For arguments that give the same report on every run: an output too small for the report is an
+// error wherever it fills up, and one of exactly the report's size is not.
+void ExpectFullOutputReported(const std::vector<std::string>& args) {
+  const ToolRun whole = RunTool(args);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_FALSE(whole.out.empty());
+  const size_t size = whole.out.size();
+  for (const size_t room : {size_t{0}, size / 2, size - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size) + " bytes");
+    ExpectWriteFailed(RunToolWithRoom(args, room), whole.out.substr(0, room));
+  }
+  const ToolRun fits = RunToolWithRoom(args, size);
+  EXPECT_EQ(fits.status, 0);
+  EXPECT_EQ(fits.out, whole.out);
+  EXPECT_EQ(fits.err, "");
 }
 
 TEST(Options, VersionAndHelp) {
@@ -138,6 +198,19 @@
   // Escaping also applies to a path that names a file which cannot be opened.
   ExpectBadInput(RunTool({"--cpuid-dump", folder + "/\x1B]0;x\x07.cpuid"}),
                  folder + "/\\x1B]0;x\\x07.cpuid: cannot open");
+}
+
+TEST(Options, BadCommandLinesStayBadInputWithoutRoomForOutput) {
+  // A refused command line writes nothing to the output, so an output without room changes neither
+  // the exit code nor the message.
+  ExpectBadInput(RunToolWithRoom({"--frobnicate"}, 0), "unknown option '--frobnicate'");
+  ExpectBadInput(RunToolWithRoom({"stray"}, 0), "unexpected argument 'stray'");
+  ExpectBadInput(RunToolWithRoom({"--json", "--cpuid-dump"}, 0),
+                 "option --cpuid-dump needs FILE\n");
+  ExpectBadInput(RunToolWithRoom({"--json", "--json"}, 0), "option --json is given twice");
+  // Options that are sound alone but not together are refused in the same way.
+  ExpectBadInput(RunToolWithRoom({"--clock", "--json"}, 0),
+                 "--clock prints a text report and cannot be combined with --json");
 }
 
 TEST(ClockOption, RefusesARecordedDump) {
@@ -273,6 +346,18 @@
   const std::string folder = std::filesystem::temp_directory_path().string();
   // A folder opens, but reading it fails, so it gets a different message than a missing path.
   ExpectBadInput(RunTool({"--cpuid-dump", folder}), folder + ": cannot read");
+}
+
+TEST(BadDumps, StayBadInputWithoutRoomForOutput) {
+  // The first line is sound and the second is not, so the tool has begun to read the dump when it
+  // finds the problem. It must not have begun to write by then, in either form of the report.
+  const TempDump notFive("# processors: 1\n00000000 00000001 0 0\n");
+  ExpectBadInput(RunToolWithRoom({"--cpuid-dump", notFive.path()}, 0),
+                 notFive.path() + ":2: expected five");
+  ExpectBadInput(RunToolWithRoom({"--json", "--cpuid-dump", notFive.path()}, 0),
+                 notFive.path() + ":2: expected five");
+  ExpectBadInput(RunToolWithRoom({"--cpuid-dump", "/no/such/dump.cpuid"}, 0),
+                 "/no/such/dump.cpuid: cannot open");
 }
 
 // Uses EXPECTs, not ASSERTs, so a failed run still has its output parsed, and the failure is
@@ -391,6 +476,12 @@
   }
 }
 
+TEST(JsonReport, AnOutputThatFillsUpIsAnError) {
+  ExpectFullOutputReported({"--json", "--cpuid-dump", DumpPath("intel-p3-katmai-0673.cpuid")});
+  // Two live reports need not have the same length, so the live one is tried with no room only.
+  ExpectWriteFailed(RunToolWithRoom({"--json", "--no-speed"}, 0), "");
+}
+
 TEST(JsonText, FractionsInTheShortestDigitsThatReadBackTheSame) {
   // Numbers use the shortest digits that read back as the same double, so whole values drop ".0".
   // NaN and infinities have no JSON form, so they become null.
@@ -433,6 +524,27 @@
         "Recorded processor AMD Athlon (Thunderbird)"}) {
     EXPECT_NE(run.out.find(text), std::string::npos) << text;
   }
+}
+
+TEST(TextReport, AnOutputThatFillsUpIsAnError) {
+  for (const char* dump :
+       {"intel-core2-penryn-10676.cpuid", "amd-athlon-thunderbird-0644.cpuid"}) {
+    SCOPED_TRACE(dump);
+    ExpectFullOutputReported({"--cpuid-dump", DumpPath(dump)});
+  }
+  // As with JSON, the live report is tried with no room only.
+  ExpectWriteFailed(RunToolWithRoom({"--no-speed"}, 0), "");
+}
+
+TEST(TextReport, AnOutputThatFillsUpInsideALetterIsAnError) {
+  const TempDump accented("# name: Caf\xC3\xA9\n0 1 756E6547 6C65746E 49656E69\n");
+  const std::vector<std::string> args = {"--cpuid-dump", accented.path()};
+  const ToolRun whole = RunTool(args);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const size_t letter = whole.out.find("\xC3\xA9");
+  ASSERT_NE(letter, std::string::npos) << whole.out;
+  // The room ends between the two bytes of the letter.
+  ExpectWriteFailed(RunToolWithRoom(args, letter + 1), whole.out.substr(0, letter + 1));
 }
 
 // Valid UTF-8 (substitutes allowed) without a control character other than line ends.
